The end-to-end tests say that enhancing, stopping, replacing and restoring never cost the user a song, but mostly they check only that a file exists or is listed. An original left truncated or altered, or a restore that gives back a damaged file, would still pass.

The tests should check that originals are the same, byte for byte, as after their import: beside enhanced copies, after Ctrl-C, as backups, after a restore and after a killed run. Also wanted are a Ctrl-C case for a replacing run, and a restore following the killed replacement runs. Failures should not print whole MP3s.

These tests exist to show that the user's music survives, so I start from what they compare. Most of them ask whether a path exists, or whether its name appears in the output of `library list`. Neither question says anything about what is in the file.

The restore part of the replaced-song test shows this best. After `backups restore --yes` it expects status 0, an existing `Tune.mp3`, a message counting 0 songs, and `/Tune.mp3` in the listing. Suppose the restore left `Tune.mp3` at 0 bytes but still added it to the library. All four checks pass today. With a byte comparison, the file read back is an empty string, the remembered bytes are not, and the test fails, naming the path and both sizes.

The crash tests come closer, because `addSongs` already stores each song's bytes in `originals_`. `checkSong` receives those bytes but uses them only for the backup. When the original is still at its own name, it checks only that the library lists it once. If a killed run altered `Tune01.mp3` in place, `library.count` would still give 1 and the song would count as untouched. Comparing the bytes in that branch too makes "untouched" mean what it says.

The bytes are remembered only in the crash fixture, so the simpler tests have nothing to compare with. I therefore move the remembering into the base fixture. `importSongs` makes the files, imports them in one command and stores the bytes; `importSong` becomes a call with one title, and `addSongs` a call with a length of one second. Callers of both keep their form, and a single-song import still issues the same command line.

I read the bytes after the import, as `addSongs` does now. Reading them before would also test that the import itself leaves a file alone, which is a different promise, and I do not want to add an expectation that nothing in these tests supports. What matters here is what enhancement and restoring do to a file that the library already holds.

With the bytes in the base fixture, the check for an undisturbed library can be written once. `expectOriginalsInPlace` goes through `originals_` and, for each song, compares the file at its own name, requires that no `.mp3b` is beside it, and requires its exact path in the library. It calls `library list` once for all songs rather than once per song. `music` and `libraryPaths` move up with it, since it needs both, and the copies in the derived fixtures go.

The exact path is also a sharper condition than the present searches for `/Long.mp3`, `/Later.mp3` and `/Tune.mp3`, which a file of the same name in another folder would satisfy. The crash tests already compare full paths taken from the same listing, so this form of the path is known to match. Replacing the searches therefore loses nothing.

I do not use `EXPECT_EQ` on the two strings. On failure it would print both, and here each string is a whole MP3. `expectBytes` compares with `EXPECT_TRUE` and reports the path and the two sizes. The existing backup comparison in `checkSong` goes through it as well, with the same strictness. A missing file needs no separate branch: `readFile` then gives an empty string, which differs from the bytes of any real song.

Restoring needs the same checks in several places, so `restoreEveryBackup` runs the restore, expects status 0, calls `expectOriginalsInPlace`, and expects the message with 0 songs. The replaced-song test and the test of a restore killed half-way both end with it. The two-song restore fixture also gets a plain, uninterrupted restore. Without that case, a fault in restoring two songs would show up only in tests that kill the program first, where it would look like a recovery problem.

That fixture also compares both backups with the imported bytes during setup. If a backup is already wrong after the replacement, the failure appears there and is not blamed on the restore. In the test where the backup of `One` is missing, I compare only `Two.mp3` and do not call `expectOriginalsInPlace`, because `One` cannot be back at its name and that check would rightly fail.

The Ctrl-C test covers a run with the default settings. A run that replaces originals has more to lose, because it is meant to take the original away in the end. I put the steps into `stopInTheFirstOfTwoSongs` and call it from the existing test and from a new one that first sets `removeOriginal` to 1. The stop comes as soon as the 90-second song is announced, so no replacement should have happened: the message says that no song was enhanced, both originals are in place, and `backups` counts 0. The wording of the stop message is probably the same in both modes, since it speaks only of enhanced songs.

In the first test with selected songs, one call after the last run is enough. By then `Tune A`, `Tune B` and `Tune C` have all been through a copying run, so it covers all three. Today the lines after that run check only its status, its messages and the count of three files with the enhanced name. I rely here on a copying run not writing to its source; the status text promises a new copy beside the original, and any write to the source would be worth knowing about.

Finally, the two crash tests that replace originals stop once every song is enhanced and the backups are counted. A backup that is counted but cannot be restored is of no use to the user, so both now end with `restoreEveryBackup`. It runs after the existing preference check in each case, so that check still sees the state left by the enhancement. The copying crash test has no backups to give back, and so it ends as before.

I leave two things open on purpose. What happens to the enhanced file after a restore is not asserted, because none of these checks settles it. I also do not kill the restore at random moments: the existing test covers one defined crash point, and a wider claim would need a closer look at how the restore records its progress. What the tests pin down now is that an original, wherever the program says it is, holds the bytes that it had after its import.

@@ -66,12 +66,18 @@
     }
     CommandResult izel(const std::string& args) { return runCommand(command(args) + " 2>&1"); }
 
-    // A tagged MP3 of a sine tone, imported into the host.
-    void importSong(const std::string& title, int seconds) {
-        const fs::path path = makeSong(title, seconds);
-        const CommandResult r = izel("library import '" + path.string() + "'");
+    // New songs, each a tagged MP3 of a sine tone, imported into the host in
+    // one go and remembered with their bytes for the checks.
+    void importSongs(const std::vector<std::string>& titles, int seconds) {
+        std::string paths;
+        for (const std::string& title : titles)
+            paths += " '" + makeSong(title, seconds).string() + "'";
+        const CommandResult r = izel("library import" + paths);
         ASSERT_EQ(r.status, 0) << r.output;
-    }
+        for (const std::string& title : titles)
+            originals_[title] = readFile(music(title + ".mp3"));
+    }
+    void importSong(const std::string& title, int seconds) { importSongs({title}, seconds); }
     fs::path makeSong(const std::string& title, int seconds) {
         const fs::path path = dir_ / "music" / (title + ".mp3");
         const std::string make =
@@ -93,10 +99,73 @@
                 files.push_back(entry.path());
         return files;
     }
+    fs::path music(const std::string& name) const { return dir_ / "music" / name; }
+
+    // The library's file paths.
+    std::set<std::string> libraryPaths() {
+        std::set<std::string> paths;
+        std::istringstream lines(izel("library list").output);
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t tab = line.rfind('\t'); tab != std::string::npos)
+                paths.insert(line.substr(tab + 1));
+        return paths;
+    }
+
+    // The file at `path` holds `bytes`. A failure says the sizes, not the
+    // bytes, which are a whole MP3's.
+    static void expectBytes(const fs::path& path, const std::string& bytes) {
+        const std::string found = readFile(path);
+        EXPECT_TRUE(found == bytes) << path << " is not the song imported: " << found.size()
+                                    << " bytes now, " << bytes.size() << " then";
+    }
+
+    // Every song imported is at its own name with the bytes it had then, has
+    // no backup beside it and is in the library.
+    void expectOriginalsInPlace() {
+        const std::set<std::string> library = libraryPaths();
+        for (const auto& [title, bytes] : originals_) {
+            const fs::path original = music(title + ".mp3");
+            expectBytes(original, bytes);
+            EXPECT_FALSE(fs::exists(music(title + ".mp3b"))) << "a backup left: " << title;
+            EXPECT_EQ(library.count(original.string()), 1u)
+                << "the original is not in the library: " << original;
+        }
+    }
+
+    // Restores the backups: every original is back as it was imported, and
+    // no backup is left.
+    void restoreEveryBackup() {
+        const CommandResult r = izel("backups restore --yes");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectOriginalsInPlace();
+        EXPECT_EQ(izel("backups").output, "You have 0 original song backed up.\n");
+    }
+
+    // A run of a long and a short song stopped with Ctrl-C in the long one:
+    // it says so, the preferences are put back, the song stopped half-way
+    // left no enhanced file, and both originals are as they were.
+    void stopInTheFirstOfTwoSongs() {
+        importSong("Long", 90);
+        importSong("Later", 3);
+        ASSERT_EQ(izel("library select Long Later").status, 0);
+        RunningCommand run("env " + command("enhance selected"));
+        ASSERT_TRUE(run.waitForOutput("Song 1 of 2 : Long")) << run.finish().output;
+        run.signal(SIGINT);
+        const CommandResult r = run.finish();
+        EXPECT_EQ(r.status, 130) << r.output;
+        EXPECT_EQ(r.output.find("Processing is complete."), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Processing was stopped. No song was enhanced.\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(readFile(prefs_), prefsBefore_);
+        EXPECT_TRUE(enhancedFiles().empty());
+        expectOriginalsInPlace();
+    }
 
     fs::path dir_;
     fs::path prefs_;
     std::string prefsBefore_;
+    std::map<std::string, std::string> originals_;  // title to the bytes imported
 };
 
 // The path at the end of each "Enhanced "title": path" line.
@@ -161,27 +230,19 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(enhancedFiles().size(), 3u);
+    expectOriginalsInPlace();
 }
 
 TEST_F(EnhanceCli, CtrlCStopsTheRunAndPutsThePreferencesBack) {
-    importSong("Long", 90);
-    importSong("Later", 3);
-    ASSERT_EQ(izel("library select Long Later").status, 0);
-    RunningCommand run("env " + command("enhance selected"));
-    ASSERT_TRUE(run.waitForOutput("Song 1 of 2 : Long")) << run.finish().output;
-    run.signal(SIGINT);
-    const CommandResult r = run.finish();
-    EXPECT_EQ(r.status, 130) << r.output;
-    EXPECT_EQ(r.output.find("Processing is complete."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Processing was stopped. No song was enhanced.\n"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(readFile(prefs_), prefsBefore_);
-    // The song stopped half-way left no enhanced file, and both originals
-    // are still in the library.
-    EXPECT_TRUE(enhancedFiles().empty());
-    const CommandResult list = izel("library list");
-    EXPECT_NE(list.output.find("/Long.mp3"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("/Later.mp3"), std::string::npos) << list.output;
+    stopInTheFirstOfTwoSongs();
+}
+
+// A run that would have replaced the originals takes none of them away
+// when it is stopped before the first song is done.
+TEST_F(EnhanceCli, CtrlCStopsAReplacingRunWithTheOriginalsInPlace) {
+    ASSERT_EQ(izel("config set removeOriginal 1").status, 0);
+    stopInTheFirstOfTwoSongs();
+    EXPECT_EQ(izel("backups").output, "You have 0 original song backed up.\n");
 }
 
 // A second copy on the same data, whatever its runtime folder, could not
@@ -250,11 +311,8 @@
         << r.output;
     EXPECT_NE(r.output.find("Nothing was done.\n"), std::string::npos) << r.output;
     EXPECT_EQ(izel("backups count").output, "You have 1 original song backed up.\n");
-    r = izel("backups restore --yes");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir_ / "music" / "Tune.mp3"));
-    EXPECT_EQ(izel("backups").output, "You have 0 original song backed up.\n");
-    EXPECT_NE(izel("library list").output.find("/Tune.mp3"), std::string::npos);
+    expectBytes(music("Tune.mp3b"), originals_.at("Tune"));
+    restoreEveryBackup();
 }
 
 // Two songs replaced with backups, for the restore tests.
@@ -269,9 +327,15 @@
         const CommandResult r = izel("enhance selected");
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(izel("backups").output, "You have 2 original songs backed up.\n");
-    }
-    fs::path music(const std::string& name) const { return dir_ / "music" / name; }
+        for (const auto& [title, bytes] : originals_)
+            expectBytes(music(title + ".mp3b"), bytes);
+    }
 };
+
+// An uninterrupted restore gives both originals back as they were.
+TEST_F(RestoreCli, ARestoreGivesBothOriginalsBackByteForByte) {
+    restoreEveryBackup();
+}
 
 // A backup that is gone is named, and the restore is no success.
 TEST_F(RestoreCli, ABackupThatCannotBeRestoredIsNamedAndTheRestoreFails) {
@@ -284,7 +348,7 @@
         << r.output;
     EXPECT_EQ(r.output.find("The original songs are back in the library."), std::string::npos)
         << r.output;
-    EXPECT_TRUE(fs::exists(music("Two.mp3")));
+    expectBytes(music("Two.mp3"), originals_.at("Two"));
 }
 
 // Killed half-way through a restore (a file back at its name, not yet in
@@ -294,14 +358,7 @@
     CommandResult r = runCommand("IZEL_TEST_CRASH_AT=backup-renamed " +
                                  command("backups restore --yes") + " 2>&1");
     EXPECT_TRUE(r.status == -1 || r.status == 128 + SIGKILL) << r.status << r.output;
-    r = izel("backups restore --yes");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::string list = izel("library list").output;
-    for (const char* name : {"One.mp3", "Two.mp3"}) {
-        EXPECT_TRUE(fs::exists(music(name))) << name;
-        EXPECT_NE(list.find(music(name).string()), std::string::npos) << name << "\n" << list;
-    }
-    EXPECT_EQ(izel("backups").output, "You have 0 original song backed up.\n");
+    restoreEveryBackup();
 }
 
 // The host's preferences file a symbolic link to a file that is not one:
@@ -429,37 +486,17 @@
         ASSERT_EQ(izel("config set conversionFormat 2").status, 0);
     }
 
-    // New one-second songs, imported in one go and remembered with their
-    // bytes for the checks.
-    void addSongs(const std::vector<std::string>& titles) {
-        std::string paths;
-        for (const std::string& title : titles)
-            paths += " '" + makeSong(title, 1).string() + "'";
-        const CommandResult r = izel("library import" + paths);
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string& title : titles)
-            originals_[title] = readFile(music(title + ".mp3"));
-    }
+    // New one-second songs.
+    void addSongs(const std::vector<std::string>& titles) { importSongs(titles, 1); }
     static std::string numbered(const char* stem, int n) {
         char title[32];
         std::snprintf(title, sizeof title, "%s%02d", stem, n);
         return title;
     }
-    fs::path music(const std::string& name) const { return dir_ / "music" / name; }
-
-    // The library's file paths.
-    std::set<std::string> libraryPaths() {
-        std::set<std::string> paths;
-        std::istringstream lines(izel("library list").output);
-        for (std::string line; std::getline(lines, line);)
-            if (const size_t tab = line.rfind('\t'); tab != std::string::npos)
-                paths.insert(line.substr(tab + 1));
-        return paths;
-    }
 
     // Each song untouched or enhanced; no file, track or folder of an
-    // attempt left; every backup the original's bytes and listed. Answers
-    // the songs not enhanced yet.
+    // attempt left; every original, in place or as a backup, the bytes
+    // imported; every backup listed. Answers the songs not enhanced yet.
     std::vector<std::string> checkEverySong(bool countBackups = true) {
         const std::set<std::string> library = libraryPaths();
         for (const std::string& path : library) {
@@ -505,11 +542,12 @@
         }
         if (fs::exists(original)) {
             EXPECT_EQ(library.count(original.string()), 1u) << "the original is out of the library";
+            expectBytes(original, bytes);
         }
         if (fs::exists(backup)) {
             ++backups;
             EXPECT_FALSE(fs::exists(original));
-            EXPECT_EQ(readFile(backup), bytes) << "the backup is not the original";
+            expectBytes(backup, bytes);
         }
         if (!fs::exists(enhanced)) {
             EXPECT_TRUE(fs::exists(original)) << "the song was lost";
@@ -549,7 +587,6 @@
 
     fs::path media_;
     std::set<fs::path> mediaFolders_;
-    std::map<std::string, std::string> originals_;
     std::set<std::string> signed_;
 };
 
@@ -574,6 +611,7 @@
     std::vector<std::string> steps = kAttemptSteps;
     steps.insert(steps.end() - 1, {"original-out-of-library", "original-backed-up"});
     crashAtEachStep(steps);
+    restoreEveryBackup();  // the backups made across the crashes are good
 }
 
 // A library run with replacements and backups killed at seeded random
@@ -602,6 +640,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(checkEverySong().empty());
     EXPECT_EQ(readFile(prefs_), prefsBefore_);
+    restoreEveryBackup();  // the backups made across the kills are good
 }
 
 }  // namespace
